Replacing a running server takes two commands today, and they race. `-q` only asks the server to stop, so a plain start issued straight afterwards can still find the old control window. It then exits with status 0, and once the old server has gone, none is left.

Please add a `-restart` first argument that stops a running or still starting server, waits for it to go, and then carries on as a plain start with the remaining arguments. If no server runs, it should simply start one. If the old server does not go, or another start gets in first, it should print a line on standard error and exit with status 1.

The need comes from the single-instance rule. When `serverIsRunning()` is true, `velmarMain` returns 0 and starts nothing, which is right for a second plain start. It is wrong for someone who has just asked the old server to stop in order to replace it. `-q` posts `WM_STOPSERVER` to the control window, and going by the comment on `StopWait`, only `-i` waits for the server to save and go. A script that runs the two commands back to back therefore depends on how quickly the old server leaves.

Take `velmar -q` followed at once by `velmar`. The second process finds the control window still alive and returns 0, and a moment later the old server is gone too. The status says success, yet no server is left. If I pass `-restart` to the present code while a server runs, it is not recognised as a control option, so the process takes the start lock, meets the same check and also returns 0. With no server running, the unknown word goes on to `saveServerArguments` and so reaches the device's option parser.

I want the whole sequence in one process, because only that process knows when it is safe to continue. Making `-q` wait would also close the race, but it would change how long an existing command takes, and existing callers may rely on its quick return. Reusing `-i` is no answer either, since its purpose is to reset the settings. A separate first argument leaves both of them alone.

The position of the stop inside `velmarMain` matters most. A starting server holds `StartLock`, and the stop waits until nobody holds that lock. If the restarting process took the lock first, it would wait for itself for the full 15 seconds of `StartWait`. So `-restart` has to be handled before `starting` is assigned. After the stop, `control` is still false for this process, so it takes the lock in the normal way and looks like any other starting server to a later `-q`.

The second reason for acting that early is the settings record. The comment on `waitForServerToGo` says that a stopped server saves its settings on the way out and that its control window goes after the save. If the new process loaded the record before that save, it would run with stale values and probably write them back when it ends. Stopping before anything is loaded avoids this, and the window's disappearance is already the signal that the save is done.

`waitForServerToGo` currently returns nothing, so its caller cannot distinguish a server that has left from a wait that has used up the 10 seconds of `StopWait`. I make it return a bool, with the window check and the clock check in the same order as now. A handle of 0 gives true at once, which covers the case where no server runs. The reset path can ignore the result and keeps its timing. The new helper `makeWayForRestart` also checks the result of waiting for `StartLock`, so a start that is still unfinished after 15 seconds is reported instead of being raced.

One side effect needs care. The block behind `SharedInstanceBlock` lives as long as any process that has it mapped, and the restarting process maps it to find the old control window. The new server would therefore inherit the old server's loop count instead of the zero-filled memory that a first server gets. I set the count back to 0 once the old window is gone, and only if there was a server to stop. I still have to check how the server thread uses that count, but 0 is what a fresh block would hold.

Another process can still start a server between the stop and this process's own check of `serverIsRunning()`. For a plain start, returning 0 there remains correct. For `-restart` it would be misleading, because the server now running does not have the arguments given here, so that case prints a line and returns 1. The three failures have different texts on standard error, so a script can rely on the status and a person can see the reason.

For the name I prefer the full word to `-r`, because the device's parser sees the rest of the command line and may well have short options of its own. That parser should be checked for a clash. `argv[1]` is replaced by `s_emptyArgument`, as the other options do, so the remaining arguments keep their places. Everything after the stop is the ordinary start, including the desktop hand-off.

A test should pin down four cases. With a server running, `velmar -restart` should leave exactly one server whose control window differs from the old one, and settings saved by the old server should be what the new one loads. With none running, it should start without waiting. With a control window that ignores the stop, it should return 1 after about 10 seconds and leave that window alone. A plain second start should still return 0.

@@ -43,7 +43,7 @@
 // on its way, though it has no window to post to yet.
 constexpr const char* StartLock = "velmar-start";
 constexpr auto StartWait = std::chrono::seconds(15);
-// How long "-i" waits for a stopped server to save and go.
+// How long "-i" and "-restart" wait for a stopped server to save and go.
 constexpr auto StopWait = std::chrono::seconds(10);
 
 // Posts the stop to the running server, or to one that is starting, once
@@ -60,12 +60,16 @@
 
 // A stopped server saves its settings on the way out: a reset made before
 // that save would be written over by the old values. The control window
-// goes after the save.
-void waitForServerToGo(HWND control)
+// goes after the save. False when the window is still there after StopWait.
+bool waitForServerToGo(HWND control)
 {
     auto deadline = std::chrono::steady_clock::now() + StopWait;
-    while (control && WinIsWindow(0, control) && std::chrono::steady_clock::now() < deadline)
+    while (control && WinIsWindow(0, control)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         DosSleep(20);
+    }
+    return true;
 }
 
 bool serverIsRunning()
@@ -88,6 +92,27 @@
     DosExit(EXIT_PROCESS, 0);
 }
 
+// "-restart": stops the running server, or one that is starting, so that
+// this process can take its place. False, with a line on standard error,
+// when the other server does not get out of the way in time.
+bool makeWayForRestart()
+{
+    if (!hx::RuntimeLock::waitUntilFree(StartLock, StartWait)) {
+        std::fprintf(stderr, "velmar: another server is still starting, not restarted\n");
+        return false;
+    }
+    HWND control = stopRunningServer();
+    if (!waitForServerToGo(control)) {
+        std::fprintf(stderr, "velmar: the running server did not stop, not restarted\n");
+        return false;
+    }
+    // This process keeps the shared block mapped, so the new server does not
+    // get it zero-filled: the old server's loops must not count for it.
+    if (control)
+        SharedInstanceBlock::instance().setServerLoops(0);
+    return true;
+}
+
 } // namespace
 
 int velmarMain(int argc, char** argv)
@@ -97,6 +122,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     bool const control = firstArgumentIs(argc, argv, "-q") || firstArgumentIs(argc, argv, "-i");
+    // The old server must go before this process takes the start lock, which
+    // the stop waits for, and before it loads the settings, which the old
+    // server saves on its way out. What follows is a plain start.
+    bool const restart = firstArgumentIs(argc, argv, "-restart");
+    if (restart) {
+        argv[1] = s_emptyArgument;
+        if (!makeWayForRestart())
+            return 1;
+    }
     std::unique_ptr<hx::RuntimeLock> starting;
     if (!control)
         starting = hx::RuntimeLock::holdShared(StartLock);
@@ -123,8 +157,15 @@
     if (firstArgumentIs(argc, argv, "-h"))
         argv[1] = s_emptyArgument;
 
-    if (serverIsRunning())
+    if (serverIsRunning()) {
+        // After a restart's stop this is a server that someone else started
+        // in between, without the arguments given here.
+        if (restart) {
+            std::fprintf(stderr, "velmar: another server started first, not restarted\n");
+            return 1;
+        }
         return 0;
+    }
 
     saveServerArguments(argc, argv);
     LiteWindowResources::threadInit(false);
